Some messages with a list of lines can outgrow the box they are shown in. The report after a mend gives its moved and its skipped entries a full screenful each, and the message about marked pictures that a continued set already holds lists them without any limit. On a small screen the end of such a box, buttons included, can become unreachable. The lists of one message should together take no more room than one shortened list does today. Counts must stay true, and a line break inside a listed line must not spill onto another row.

The header states a rule for lists in boxes and windows: at most kScreenful lines, which is 20, then one line that says how many more there are. A list of 21 lines is still shown whole. A single list therefore takes 21 rows at most. The rule exists so that a box stays readable on one screen, and two messages here do not keep to it.

The first is AlreadyInContinuedSet. It appends every line it gets, and its own comment says that it does not shorten. TransferPictures.cpp passes the result to reporter.ShowInformation whenever there is at least one line, so the text probably lands in a box. With 30 lines passed in, the message has 30 rows below its opening sentence, and its length grows with the number of pictures the user marked.

The second is Mended. It calls Lines once for moved and once for skipped, and each call allows a screenful without knowing about the other. With 30 moved and 25 skipped entries, each list is cut to 20 entries and a closing line. The message therefore holds 42 rows of lists, plus the two sentences that introduce them. Each list obeys the rule, but the box does not.

A third weakness matters as soon as rows are counted. Lines puts a line break and an indent in front of each line, but copies the line itself unchanged. The skipped lines have the form "entry: why", and an error text can run over two lines: CardWriter.cpp throws a PictraError made of two messages joined by a line break. If such a text becomes a reason, the entry takes two rows, and its second row starts at the margin like a new sentence.

I therefore want to count in rows, and I introduce kListRows as kScreenful + 1. The extra row is not an arbitrary allowance. It is what one list may already take today, either as its 21st line or as its closing line. Keeping that value means that a mend report with only one kind of entry is cut where it is cut now.

Lines gets the number of rows as a parameter and passes rows - 1 to AScreenfulOf, whose second parameter counts the lines before the closing one. That way the shortening rule stays in one place, and the wording of the closing line stays with AndMore. I give the parameter no default, because a default would let the next message with two lists repeat the present mistake unnoticed. MendQuestion, which has one list, passes kListRows.

For Mended I need a way to divide the rows. The simplest would be a fixed half for each list, but that wastes room when one of them is short. With 30 moved and 3 skipped entries, a fixed half would cut the moved list to 10 rows and leave most of the other half empty. ShareRows instead shows a short list whole and gives the other list the remaining rows. In this example skipped takes 3 rows and moved takes 18, which are 17 entries and "… und 13 weitere". Today the same input takes 24 rows.

Only when both lists are longer than half of the rows are both cut. Half of 21 is 10 in integer division, so one row is left over, and I give it to skipped. The moved entries lie in the backup directory that the message names, whereas the skipped ones are still in place and may need the user's attention. For 30 moved and 25 skipped entries, moved shows 9 entries and "… und 21 weitere", and skipped shows 10 entries and "… und 15 weitere". Together that is 21 rows instead of 42.

The bounds deserve a check, because rows - 1 is unsigned arithmetic. If both sizes add up to at most 21, each list gets exactly its own size, and AScreenfulOf returns a list whole when it is one line longer than its limit. A single entry with one row thus gives a limit of 0 and is still shown. A share of 0 occurs only for an empty list, and Mended does not render that list at all. A list that has to be cut always has at least 10 rows, and it leaves out at least 2 entries, so the closing line keeps its plural.

Where the two sizes meet the limit, the result should be easy to predict. With 11 moved and 10 skipped entries the sum is 21, and everything is shown. With 11 of each the sum is 22: skipped fits its 11 rows, and moved shows 9 entries and "… und 2 weitere". Two empty lists still give an empty text, since both blocks of Mended are passed over.

The counts in the sentences do not depend on any of this. Mended and MendQuestion pass the size of the full vector to SayCounted, so the user still agrees to, or learns of, the true number. The opening sentence of AlreadyInContinuedSet gets no number, but the closing line of its list now names how many pictures are left out. The price is that the user no longer reads every picture's name there, which I accept because a box that cannot be closed comfortably serves nobody.

AlreadyInContinuedSet can use Lines as well, provided the indent is a parameter. Its lines start at the margin today, and I keep that by passing an empty indent, so a message with up to 21 single-row lines reads exactly as before. Writing a second loop with its own limit would be shorter at first sight, but it would also need its own handling of line breaks.

For the line breaks I replace each '\n' with a space in OnOneRow. The alternative is to indent the following rows and count them, but then a list could be cut in the middle of an entry, and AScreenfulOf would have to measure rows for its other callers too. A reason such as "A" and "B" on two lines becomes "A B" on one row. A file name that really holds a line break is also shown with a space, which is acceptable in a text for reading. In UTF-8 the byte '\n' is never part of a longer sequence, so no character is damaged. A very long line can still be wrapped by the window, and that remains a matter of width.

Tests should pin down the edges: 21 and 22 lines for AlreadyInContinuedSet, and for Mended the pairs 11 and 10, 11 and 11, 30 and 3, and 30 and 25, each with the number of rows and the closing lines. One case with only moved entries should show that the limit of 21 rows holds there as well. Another should pass a skipped reason with a line break and expect a single indented row. An existing test that expects more than 21 rows from either message would have to follow the new rule, and that still has to be checked.

@@ -5,9 +5,12 @@
  * codes through platform::ErrorText. Longer messages are built from the inside out, with a phrase
  * such as a count or a list made first and then passed as an argument to the enclosing pattern.
  * The functions keep no state of their own, so they can be called in any order.
+ * Messages that list lines below a sentence are read in a box. All such lists of one message
+ * together take no more rows than a single shortened list does; see kListRows.
  */
 #include "text/Messages.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/ErrorTrace.h"
@@ -86,13 +89,51 @@
   return text;
 }
 
-// Each line on a line of its own, indented; at most a screenful.
-std::string Lines(const std::vector<std::string>& lines) {
+// The rows that the lists of one message may take together. AScreenfulOf shows a list of one line
+// more than kScreenful whole and gives the closing line of a longer list that same row, so a
+// single list never takes more than this.
+constexpr std::size_t kListRows = kScreenful + 1;
+
+// An error text may run over several lines, and on some systems a file name may hold a line break.
+// In a list every line has to stay on one row; otherwise the list would take more rows than were
+// counted for it, and the rest of the line would lose its indent. UTF-8 text is safe here, since
+// '\n' is never part of a longer sequence.
+std::string OnOneRow(std::string line) {
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// Each line on a row of its own, behind `indent`; at most `rows` rows, the closing line included.
+// `rows` has no default, so that a message with several lists has to divide them. It may be 0
+// only for an empty list.
+std::string Lines(const std::vector<std::string>& lines, std::size_t rows,
+                  std::string_view indent = "  ") {
   std::string text;
   // Every line starts with its own line break, the first one too. That is why the patterns put the
   // placeholder straight after the colon, and why an empty list adds nothing at all.
-  for (const std::string& line : AScreenfulOf(lines)) text += "\n  " + line;
+  for (const std::string& line : AScreenfulOf(lines, rows - 1)) {
+    text.append("\n").append(indent).append(OnOneRow(line));
+  }
   return text;
+}
+
+// The rows that each of the two lists in Mended may take.
+struct MendedRows {
+  std::size_t moved;
+  std::size_t skipped;
+};
+
+// Divides kListRows between the two lists, given the number of entries in each.
+MendedRows ShareRows(std::size_t moved, std::size_t skipped) {
+  if (moved + skipped <= kListRows) return {moved, skipped};
+  // A list that needs no more than half is shown whole, and the other one gets all that is left.
+  // With 30 moved and 3 skipped entries that makes 18 rows and 3 rows.
+  const std::size_t half = kListRows / 2;
+  if (moved <= half) return {moved, kListRows - moved};
+  if (skipped <= half) return {kListRows - skipped, skipped};
+  // Both are long. The odd row goes to the skipped entries: they are still in place and may need
+  // the user's attention, while the moved ones can be found in the backup.
+  return {half, kListRows - half};
 }
 
 }  // namespace
@@ -301,10 +342,10 @@
 }
 
 std::string AlreadyInContinuedSet(const std::vector<std::string>& lines) {
-  std::string text = Say(M::kAlreadyInContinuedSet);
-  // Unlike Lines, this neither indents nor shortens: every picture is listed.
-  for (const std::string& line : lines) text += "\n" + line;
-  return text;
+  // These lines start at the margin, unlike those of the other lists. The user may have marked any
+  // number of pictures, so the list is shortened like the others; its closing line then says how
+  // many pictures are left out.
+  return Say(M::kAlreadyInContinuedSet) + Lines(lines, kListRows, "");
 }
 
 std::string MoveCompleted(std::string_view name, std::string_view pictureName) {
@@ -539,22 +580,25 @@
   // The count covers all entries, even if Lines shows only some of them, so the user agrees to the
   // true number.
   return SayCounted(M::kMendQuestion, static_cast<long long>(entries.size()),
-                    {PathText(root), Lines(entries)});
+                    {PathText(root), Lines(entries, kListRows)});
 }
 
 std::string Mended(const std::vector<std::string>& moved, const std::vector<std::string>& skipped,
                    const fs::path& root, const fs::path& backup) {
   std::string text;
+  // Both lists stand in the same box, so they divide its rows between them. Only the lists are
+  // shortened: the counts passed to SayCounted cover all entries.
+  const MendedRows rows = ShareRows(moved.size(), skipped.size());
   if (!moved.empty()) {
     text = SayCounted(M::kMendedMoved, static_cast<long long>(moved.size()),
-                      {PathText(backup), PathText(root), Lines(moved)});
+                      {PathText(backup), PathText(root), Lines(moved, rows.moved)});
   }
-  // Either part may be missing. The line break is added only when the part about moved entries
-  // comes first, and two empty lists give an empty text.
+  // Either part may be missing, and the other one then has all the rows. The line break is added
+  // only when the part about moved entries comes first, and two empty lists give an empty text.
   if (!skipped.empty()) {
     text += std::string(text.empty() ? "" : "\n") +
             SayCounted(M::kMendedSkipped, static_cast<long long>(skipped.size()),
-                       {PathText(root), Lines(skipped)});
+                       {PathText(root), Lines(skipped, rows.skipped)});
   }
   return text;
 }
